MCI_SET with MCI_SET_AUDIO has no effect on the sequencer: the request is accepted, yet the music stays audible. MCI_SET_OFF should mute the sequencer, including the tail after the song's end, and MCI_SET_ON should bring the sound back, while the song keeps its place in time. An audio request with no parameter block, a channel other than MCI_SET_AUDIO_ALL, or not exactly one of on and off should be refused.

The MCI_SET case looks at MCI_SET_TIME_FORMAT and at no other flag. A request with flags MCI_SET_AUDIO | MCI_SET_OFF, which is 0x4800, skips that one test and reaches the break with no error, so the caller is probably told that it succeeded. RenderInto has no notion of a muted device either: it hands whatever the synthesiser writes straight to its caller. The interface already declares MCI_SET_AUDIO, MCI_SET_ON, MCI_SET_OFF and a dwAudio field, so a program can reasonably expect them to work.

Muting must not behave like a pause. Position is counted in frames_, which grows only inside the rendering loop, and the player probably advances only as samples are rendered. If I skipped fluid_synth_write_float while muted, the song would stand still and its end would never arrive. Reusing silenced_ does not work either, because that flag is consulted only when the mode is not Playing. I therefore want a separate muted_ flag, with rendering going on as before and the written samples set to zero afterwards. Setting the synthesiser's gain to 0 would be shorter, but I would have to check whether reverb already in progress fades with it. Zeroing the output is exact.

RenderInto calls the synthesiser in two places: once for the tail after the natural end, and once for each block of a playing song. Both need the same treatment, so I put the write and the zeroing into one local lambda, write, that takes an offset and a count. It runs under the mutex_ lock that RenderInto already holds. For a request of 100 frames while playing, the loop today writes blocks of 64 and 36 and adds 100 to frames_, provided the song does not end on the way. When muted it does the same, but all 100 frames come out as 0.0f on both channels. With the sound on, the samples are the ones the synthesiser wrote.

The request itself needs checking, since a malformed one now has a meaning to get wrong. A missing parameter block gives MCIERR_NULL_PARAMETER_BLOCK, as the time format branch does. A dwAudio other than MCI_SET_AUDIO_ALL gives MCIERR_OUTOFRANGE, because muting everything for a single channel would be wrong. Neither on nor off gives MCIERR_MISSING_PARAMETER, and both together give MCIERR_FLAGS_NOT_COMPATIBLE. These cases pass without complaint today, so a careless caller will notice. Each check comes before muted_ is assigned, which means that a refused request leaves the current state alone.

A test can use the manual output with a SoundFont loaded, because without one the samples are silent anyway and prove nothing. It should mute a playing song, render, and expect zero samples together with an advancing position, then switch the sound on and expect nonzero samples while notes sound. It should also mute across the end of the song to cover the tail, and pin down the four refusals.

@@ -195,6 +195,17 @@
                 if (static_cast<MCI_SET_PARMS*>(params)->dwTimeFormat != MCI_FORMAT_MILLISECONDS)
                     return MCIERR_BAD_TIME_FORMAT;
             }
+            // The checks come before the change, so a refused request leaves the sound as it was.
+            if (flags & MCI_SET_AUDIO) {
+                if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
+                // The channels cannot be switched one by one.
+                if (static_cast<MCI_SET_PARMS*>(params)->dwAudio != MCI_SET_AUDIO_ALL)
+                    return MCIERR_OUTOFRANGE;
+                DWORD state = flags & (MCI_SET_ON | MCI_SET_OFF);
+                if (state == 0) return MCIERR_MISSING_PARAMETER;
+                if (state == (MCI_SET_ON | MCI_SET_OFF)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+                muted_ = state == MCI_SET_OFF;
+            }
             break;
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
@@ -334,9 +345,18 @@
     // written. Callers must pass zeroed buffers.
     uint32_t RenderInto(uint32_t frames, float* left, float* right) {
         std::lock_guard lock(mutex_);
+        // The player advances only as samples are rendered, so a muted sequencer renders them all
+        // the same and then blanks them.
+        auto write = [&](uint32_t at, uint32_t count) {
+            fluid_synth_write_float(synth_, int(count), left + at, 0, 1, right + at, 0, 1);
+            if (muted_) {
+                std::fill_n(left + at, count, 0.0f);
+                std::fill_n(right + at, count, 0.0f);
+            }
+        };
         if (mode_ != Mode::Playing) {
             // After the natural end the last notes and the reverb die away instead of stopping dead.
-            if (ended_ && !silenced_) fluid_synth_write_float(synth_, int(frames), left, 0, 1, right, 0, 1);
+            if (ended_ && !silenced_) write(0, frames);
             return 0;
         }
         constexpr uint32_t kBlock = 64; // the end is noticed within a block
@@ -344,7 +364,7 @@
         while (done < frames && mode_ == Mode::Playing) {
             // A request for 100 frames is rendered as 64 and then 36.
             uint32_t n = std::min(kBlock, frames - done);
-            fluid_synth_write_float(synth_, int(n), left + done, 0, 1, right + done, 0, 1);
+            write(done, n);
             done += n;
             frames_ += n;
             // The player lingers two seconds after the last event; the song ends at that event.
@@ -383,6 +403,7 @@
     bool started_ = false;
     bool ended_ = false;
     bool silenced_ = false; // stopped, paused or closed: no tail is rendered
+    bool muted_ = false;    // switched by MCI_SET_AUDIO alone: the song runs on without sound
     // Frames rendered while playing since the last rewind; the tail is not counted.
     uint64_t frames_ = 0;
     // Null when no notification is pending; cleared once one is posted, so a play is not reported
